The friendly-code scan counts a ship twice as a traveller when both its travel code and its mission ask for a jump. A ship with code F12 and mission 103 adds 2 to the number of ships traveling via Farspan, although it is one ship making one jump. Mission 103 relies on a travel code for its destination, so this is the ordinary way to use it. The scan's totals should count each ship once per kind of request. The requests marked for each ship, the travel destinations and the wording of the log lines must stay as they are.

MarkShip does two jobs in one pass. It sets bits in run.ShipFlags[s], and next to each bit it adds 1 to the matching total. Setting a bit twice is harmless because of the |=, but adding to a total twice is not. The two therefore disagree as soon as two orders of one ship ask for the same thing.

That can happen for exactly one kind of request. The codes BFS, RFS and AFS return at once, so the mission is not read after them. A travel code, an F followed by two digits, does not return: it sets TravelRequest, adds 1 to TravelCount and goes on into the switch on ship.Mission. Missions 102 and 103 set TravelRequest again there and add another 1. Build, repair and attack can each be reached only once per ship, so BuildCount, RepairCount and AttackCount are already right.

The case is not exotic. The comment at mission 103 says that it names no destination of its own and that only a travel code gives one. A player who uses mission 103 properly therefore also sets a travel code, and every such ship counts double. The total ends up in a log line that begins "Ships traveling via Farspan", and that line is wrong for a number of orders.

Take a ship with the friendly code F12 and mission 103. Under the present lines the code sets the flags to 8, which is TravelRequest, sets TravelTarget to 12 and raises TravelCount from 0 to 1. The mission leaves the flags at 8 and the target at 12, but raises TravelCount to 2. Under the new lines the flags are 8 and the target is 12 as before, and TravelCount is 1.

Take a second ship with code F12, mission 102 and MissionTarget 5. Today the code writes 12 as the target, the mission then overwrites it with 5, and TravelCount again rises by 2. The mission's destination must keep winning, because the jump depends on it. In the new code the switch still runs after the travel code and still assigns the target, so the result is target 5 with a TravelCount of 1.

The smallest remedy would be a test of the TravelRequest bit before each of the two additions in the switch. I prefer not to do that, because it leaves nine separate branches that each have to keep a flag and a total in step, two of them with a special guard. The flags already hold the right answer, one bit per kind, so the totals should be derived from them after all orders have been read. Then a double count cannot arise from any combination of code and mission.

Counting afterwards needs one point that every ship passes, and the early returns of the three action codes stand in the way. I therefore split the function. RequestsOf takes only the ship record and returns a small Requests value with the flags and the target, and its early returns now just deliver that value. MarkShip stores both in the run and adds 1 to a total for each bit that is set. As a side benefit, the reading of a ship's orders no longer touches the run at all.

For the counting step I pair each flag with a pointer to the member of Run that holds its total, in a constexpr table local to MarkShip, and walk it once. Four separate if statements would work as well, but the table puts each flag visibly beside its total. The members are floats and still grow by 1 at a time, so their type and the way they are printed do not change.

A ship may still count under two different kinds, and that is correct. Code F12 with mission 101 asks for a jump and for a build, so its flags are 9, and both TravelCount and BuildCount rise by 1, just as they do today. The rule is once per kind, not once per ship overall, and I word the comments that way. A ship with BFS and mission 102 still gives only a build request with target 0, because the action code returns before the mission is read.

The scan loop clears ShipFlags[s] and TravelTarget[s] for each ship before calling MarkShip, which the present code needs because it only ors bits in and does not always write a target. MarkShip now assigns both fields for every ship, and Requests starts with both at 0, so the clearing becomes redundant and I drop it. A record that cannot be read is still replaced by an empty ShipRecord, whose zero bytes match no code and whose mission 0 matches no case. It therefore still yields flags 0 and target 0.

For the rest of the program the signature of ScanFriendlyCodes stays the same, and so do the marks it leaves in ShipFlags and TravelTarget. The preview in src/status/Preview.cpp calls it with a run and needs no change. What does differ is the value of TravelCount, and with it the number in the travel line of the log. Whether a later phase or an existing expectation uses that total still has to be checked. A check for more than zero gives the same answer, since the total drops only from 2 to 1 for a given ship.

A test should pin down the combinations rather than the single orders. I would scan F12 with mission 103, expecting target 12 and TravelCount 1, and F12 with mission 102 and MissionTarget 5, expecting target 5 and TravelCount 1. F12 with mission 101 should give both totals at 1, and two ships that each carry F12 with mission 103 should give a TravelCount of 2, which shows that ships are still added up. A lone mission 103 should keep target 0 and count once. BFS with mission 102 should leave TravelCount at 0.

@@ -2,6 +2,7 @@
 // friendly code (compared case-sensitively) or, when the code is not one of
 // the three action codes, also from its mission. Every record is marked,
 // whatever its owner; the action phases decide what an ownerless record gets.
+// The totals count a ship once for each kind of request it makes.
 #include <string>
 #include <utility>
 
@@ -14,54 +15,61 @@
     return c >= '0' && c <= '9';
 }
 
-void MarkShip(Run& run, const ShipRecord& ship, int s) {
-    int16_t& flags = run.ShipFlags[s];
+// What one ship asks for: its ShipFlags bits and its TravelTarget.
+struct Requests {
+    int16_t flags = 0;
+    int16_t target = 0;
+};
+
+Requests RequestsOf(const ShipRecord& ship) {
     const std::string code = ship.FriendlyCode.Str();
-    if (code == "BFS") {
-        flags |= BuildRequest;
-        run.BuildCount += 1;
-        return;
-    }
-    if (code == "RFS") {
-        flags |= RepairRequest;
-        run.RepairCount += 1;
-        return;
-    }
-    if (code == "AFS") {
-        flags |= AttackRequest;
-        run.AttackCount += 1;
-        return;
-    }
+    if (code == "BFS") return {BuildRequest, 0};
+    if (code == "RFS") return {RepairRequest, 0};
+    if (code == "AFS") return {AttackRequest, 0};
+    Requests asked;
     if (code[0] == 'F' && IsDigit(code[1]) && IsDigit(code[2])) {
-        flags |= TravelRequest;
-        run.TravelTarget[s] = static_cast<int16_t>((code[1] - '0') * 10 + (code[2] - '0'));
-        run.TravelCount += 1;
+        asked.flags |= TravelRequest;
+        asked.target = static_cast<int16_t>((code[1] - '0') * 10 + (code[2] - '0'));
     }
     switch (ship.Mission) {
         case 101:
-            flags |= BuildRequest;
-            run.BuildCount += 1;
+            asked.flags |= BuildRequest;
             break;
         case 102:
-            flags |= TravelRequest;
-            run.TravelTarget[s] = ship.MissionTarget;
-            run.TravelCount += 1;
+            // The mission's destination goes before the travel code's.
+            asked.flags |= TravelRequest;
+            asked.target = ship.MissionTarget;
             break;
         case 103:
             // Names no destination of its own: only a travel code gives one.
-            flags |= TravelRequest;
-            run.TravelCount += 1;
+            asked.flags |= TravelRequest;
             break;
         case 104:
-            flags |= AttackRequest;
-            run.AttackCount += 1;
+            asked.flags |= AttackRequest;
             break;
         case 105:
-            flags |= RepairRequest;
-            run.RepairCount += 1;
+            asked.flags |= RepairRequest;
             break;
         default:
             break;
+    }
+    return asked;
+}
+
+// Marks the ship and counts it once for each kind of request, also when its
+// travel code and its mission both ask for a jump.
+void MarkShip(Run& run, const ShipRecord& ship, int s) {
+    constexpr std::pair<int16_t, float Run::*> kCounts[] = {
+        {BuildRequest, &Run::BuildCount},
+        {RepairRequest, &Run::RepairCount},
+        {AttackRequest, &Run::AttackCount},
+        {TravelRequest, &Run::TravelCount},
+    };
+    const Requests asked = RequestsOf(ship);
+    run.ShipFlags[s] = asked.flags;
+    run.TravelTarget[s] = asked.target;
+    for (const auto& [flag, count] : kCounts) {
+        if ((asked.flags & flag) != 0) run.*count += 1;
     }
 }
 
@@ -100,12 +108,11 @@
         // A record that cannot be read asks for nothing.
         ShipRecord ship{};
         if (!run.io.ReadShip(ship, s)) ship = ShipRecord{};
-        run.ShipFlags[s] = 0;
-        run.TravelTarget[s] = 0;
         if (ship.Owner == kAlienRace) ++run.AlienShipCount;
         MarkShip(run, ship, s);
         ReportOrders(run, ship, s);
     }
+    // Ships, not orders: a ship counts at most once in each line.
     run.LogLine("    Ships building Farspans......." + NumberText(run.BuildCount));
     run.LogLine("    Ships repairing Farspans......" + NumberText(run.RepairCount));
     run.LogLine("    Ships attacking Farspans......" + NumberText(run.AttackCount));
